Once idle memory reaches its limit, BufferProvider frees every further block that comes back, even if the idle blocks belong to sizes nobody asks for any more. After a change of picture size, old blocks can therefore fill the limit for good, and each new picture pays for fresh memory. Let a returned block replace idle memory whose size class has gone unused for 256 requests, longest unused first, when that makes enough room. Otherwise the returned block is freed as today. Size classes still in use must keep their memory, and the limit must hold.

The cause lies in giveBack. It keeps a returned block only if its sizeClass is no larger than maxIdleBytes_ - idleBytes_; otherwise it returns, and the block is freed with the parameter. That decision looks only at how many bytes are idle. It does not ask whether anyone still wants those bytes, so the blocks that arrived first hold the limit and later ones lose.

That is fine while the sizes stay the same, because take then drains what giveBack stores. It fails when the sizes change. The class comment of BufferProvider says that the pictures of a recipe are mostly of one size and that fresh memory costs page faults. A switch to another size is exactly the moment when the old idle blocks become useless, and take only ever removes a block of the class that is requested. Unless the old size returns or somebody calls trim, the old blocks stay.

A small example shows it. Suppose the limit is 8192 bytes and two blocks of size class 4096 are idle, so idleBytes_ is 8192. From then on the program uses one block of size class 8192 at a time. Each return compares 8192 with 8192 - 8192, which is 0, and the block is freed. The next take finds nothing in that class and allocates again. This repeats without end, while 8192 idle bytes serve nobody.

The simplest remedy would be to evict something whenever a returned block does not fit. I do not want that, because two sizes that are both in use and together exceed the limit would then push each other out on each return. Today at least one of them gets reuse. So eviction has to depend on evidence that a size class is no longer wanted, and the Pool needs some notion of age.

I measure age in requests instead of time. A clock would make an application that pauses between pictures lose its memory merely for waiting, and it would make tests depend on timing. A counter that take increments under the mutex it already holds is cheap and deterministic. Each size class remembers the counter value at its last use, and a class is stale once at least 256 requests have been made since then. 256 is a judgement: probably more than one run of a recipe needs, so a size used once per run survives, and still few enough that the Pool adapts soon after a switch.

Use has to cover both directions. A request counts even if the class has no idle block at that moment, since it proves demand. A returned block counts as well, because its class may not have an entry in the map until something comes back. I do not create that entry in take: it would allocate a map node there, and a failure would surface as std::bad_alloc on a path that reports missing memory by returning null. In giveBack the existing catch for std::bad_alloc already covers the node.

Marking the class as used before looking for room has a second benefit. The class of the returned block has age 0 at that point, so it cannot be evicted to make room for its own block. The reference to its entry also stays valid, because extracting other nodes from a std::map does not invalidate it.

The search for room goes in steps. If the block fits, nothing else happens, and the result is the same as now. If it does not, I first add up the bytes of all stale classes and check whether dropping them all would be enough. If not, the returned block is freed and the idle memory stays untouched, because freeing both would gain nothing. Only when the room suffices do I remove classes, starting with the one whose last use is oldest, until the block fits.

With a limit of 12288 bytes, take one stale idle block of class 4096 and one recently used idle block of class 8192. When a second block of class 8192 comes back, the stale bytes are 4096, so at most 4096 bytes could be free, which is less than 8192. The returned block is freed and idleBytes_ stays at 12288, just as the present test decides. In the first example, both blocks of class 4096 were last used when the counter stood at some value n. On the return that follows the 256th request for class 8192, the age is 256, both old blocks go, idleBytes_ falls to 0 and then rises to 8192. The 257th request gets that block back without an allocation.

I evict whole classes instead of single blocks. A class unused for 256 requests is unlikely to need any of its blocks soon, and removing the class also removes its map entry, including entries whose vector is empty. The cost is that getIdleBytes can fall by more than strictly needed when a large stale class goes. That is visible to a caller, but it never exceeds the limit, and it frees memory that had no use.

The freeing itself should not happen under the mutex, since other threads take and return blocks concurrently. The drop function already handles this by declaring its map before the lock, and giveBack can do the same with a local map for evicted classes. Moving a map node with extract and insert allocates nothing, so eviction cannot fail halfway and leave idleBytes_ out of step with the blocks. The subtraction tests stay safe from overflow, because the stale bytes are part of idleBytes_, and idleBytes_ is at most maxIdleBytes_.

If push_back throws after an eviction, the returned block is freed as today, and idleBytes_ has already been reduced for the evicted classes, so the accounting is still right. A closed Pool returns before any of this. A limit of 0 leaves nothing to evict, so each block is freed as before.

The values test already expects the idle bytes to stay the same when a second block comes back beyond the limit. Only a few requests are probably involved there, far below 256, so no class can be stale and the outcome holds. The trim function still empties everything, and drop only needs the new map type. The counter keeps running across a trim, which is harmless because the entries disappear with their ages.

A test should pin down three things. First, fill the limit with one size, then request and release a larger size that is within the limit 255 times, and check that the idle bytes are still those of the old size; after the 256th round they should be those of the new one. Second, alternate two sizes that do not fit together for well over 256 requests, and check that the size kept first stays idle. Third, set up a stale class that is too small to make room, and check that the idle bytes do not change.

@@ -3,12 +3,14 @@
  * block of that class from the Pool or allocates a fresh one, and returns it in a shared_ptr whose
  * deleter gives it back. The deleters hold the Pool through shared_ptr, so buffers may outlive the
  * provider. The provider's destructor closes the Pool, after which returned memory is freed
- * instead of kept.
+ * instead of kept. At the limit of idle memory, a returned block takes the place of size classes
+ * that have long gone unused, if they make enough room, and is freed otherwise.
  */
 #include "core/bufferprovider.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,6 +27,9 @@
 constexpr std::align_val_t alignment{64};
 /// Far beyond any picture; more is refused without asking the allocator.
 constexpr std::size_t tooLarge = std::size_t{1} << 39;
+/// A size class is stale when this many requests were made since its last use. Counted in requests and not in
+/// time, so that a pause of the application costs no memory that it needs afterwards.
+constexpr std::uint64_t staleAfter = 256;
 
 struct AlignedDelete
 {
@@ -62,12 +67,18 @@
     {
         {
             const std::lock_guard lock(mutex_);
+            ++requests_;
             const auto found = idle_.find(sizeClass);
-            if (found != idle_.end() && !found->second.empty()) {
-                Memory memory = std::move(found->second.back());
-                found->second.pop_back();
-                idleBytes_ -= sizeClass;
-                return memory;
+            if (found != idle_.end()) {
+                // A request counts as use even when no block of the class is idle.
+                found->second.lastUse = requests_;
+                std::vector<Memory>& blocks = found->second.blocks;
+                if (!blocks.empty()) {
+                    Memory memory = std::move(blocks.back());
+                    blocks.pop_back();
+                    idleBytes_ -= sizeClass;
+                    return memory;
+                }
             }
         }
         // Fresh memory is allocated after the lock is released.
@@ -76,12 +87,17 @@
 
     void giveBack(Memory memory, std::size_t sizeClass) noexcept
     {
+        // Declared before the lock, so the evicted blocks are freed after the mutex is released.
+        IdleClasses evicted;
         const std::lock_guard lock(mutex_);
-        // The test is a subtraction so no sum can overflow, and idleBytes_ never exceeds
-        // maxIdleBytes_. Memory that is not kept is freed when the parameter goes out of scope.
-        if (closed_ || sizeClass > maxIdleBytes_ - idleBytes_) return;
+        // Memory that is not kept is freed when the parameter goes out of scope.
+        if (closed_) return;
         try {
-            idle_[sizeClass].push_back(std::move(memory));
+            IdleClass& own = idle_[sizeClass];
+            // A returned block counts as use, so makeRoom never evicts the class of the block itself.
+            own.lastUse = requests_;
+            if (!makeRoom(sizeClass, evicted)) return;
+            own.blocks.push_back(std::move(memory));
             idleBytes_ += sizeClass;
         } catch (const std::bad_alloc&) {
             return;  // Freed instead of kept.
@@ -91,7 +107,7 @@
     void drop(bool close)
     {
         // Declared before the lock, so the dropped blocks are freed after the mutex is released.
-        std::map<std::size_t, std::vector<Memory>> dropped;
+        IdleClasses dropped;
         const std::lock_guard lock(mutex_);
         // Once closed, the Pool stays closed; trim passes false and leaves it open.
         closed_ = closed_ || close;
@@ -106,9 +122,42 @@
     }
 
 private:
+    struct IdleClass
+    {
+        std::vector<Memory> blocks;
+        std::uint64_t lastUse = 0;  ///< The value of requests_ when a block was last requested or came back.
+    };
+    using IdleClasses = std::map<std::size_t, IdleClass>;
+
+    bool isStale(const IdleClass& idleClass) const { return requests_ - idleClass.lastUse >= staleAfter; }
+
+    /// Whether a block of that class fits under the limit, if need be after moving stale classes to evicted, the
+    /// longest unused first. Moves none if even all of them would not make enough room. Needs the lock.
+    bool makeRoom(std::size_t sizeClass, IdleClasses& evicted)
+    {
+        // The tests are subtractions so no sum can overflow, and idleBytes_ never exceeds maxIdleBytes_.
+        if (sizeClass <= maxIdleBytes_ - idleBytes_) return true;
+        std::size_t staleBytes = 0;
+        for (const auto& [size, idleClass] : idle_) {
+            if (isStale(idleClass)) staleBytes += size * idleClass.blocks.size();
+        }
+        if (sizeClass > maxIdleBytes_ - (idleBytes_ - staleBytes)) return false;
+        // The stale classes suffice and are the longest unused, so the loop ends before it meets another.
+        while (sizeClass > maxIdleBytes_ - idleBytes_) {
+            const auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& left, const auto& right) {
+                return left.second.lastUse < right.second.lastUse;
+            });
+            idleBytes_ -= oldest->first * oldest->second.blocks.size();
+            // Moving the node allocates nothing, so it cannot fail halfway.
+            evicted.insert(idle_.extract(oldest));
+        }
+        return true;
+    }
+
     const std::size_t maxIdleBytes_;
     mutable std::mutex mutex_;
-    std::map<std::size_t, std::vector<Memory>> idle_;
+    IdleClasses idle_;
+    std::uint64_t requests_ = 0;  ///< Calls of take so far.
     std::size_t idleBytes_ = 0;
     bool closed_ = false;
 };
